The bad-frame test tries only a payload size far above the cap, and it does not notice if the phone hangs up on an incomplete frame that it should keep waiting for. Cover sizes right at the cap, and check that incomplete frames leave the connection open until the client closes it.

The only oversized case announces 0x7F000000, or 2130706432 bytes. The cap, kMaxPayloadSize, is 64 MiB, or 0x04000000, and a payload of exactly that size is allowed. A phone that compared against a much larger limit, or refused the cap itself, would still pass. The cut-off cases have a second gap: when closeAfter is true, the test sends the bytes and calls bad->close() straight away. It therefore never learns whether the phone was waiting for the rest or had already dropped the connection.

I add one case on each side of the limit. With last header bytes 4, 0, 0, 1 the size is 67108865, so the phone must end the connection itself, as it must for 0x7F000000. With 4, 0, 0, 0 the size is 67108864, which is legal, so that case sends one payload byte and belongs with the cut-off frames. Since the sizes are written as raw bytes, a static_assert ties them to kMaxPayloadSize. If the cap moves, the test stops compiling instead of quietly testing the wrong sizes.

The legal case proves little unless the test looks before hanging up, so the closeAfter branch first expects waitForClose to return false. Take a phone that wrongly refuses 67108864: under the present branch such a case would pass, because the client closes anyway. With the new expectation waitForClose returns true and the case fails. The same expectation applies to the header with 6 of its 16 bytes and to the payload with 1 of its 50.

The default wait is 20 seconds, which suits a close that must happen but not one that must not, so I pass 300 milliseconds. That adds about a second over the three cut-off cases, and it can miss a close that comes later than that. The cap-sized case should stay cheap, because FrameReader sizes the body without writing to it, so memory is used only for bytes that arrive.

@@ -392,12 +392,16 @@
     };
     // The first number is the version, 1 in the other cases, and the last is the payload size,
     // both with the high byte first. 0x7F000000 announces 2130706432 bytes. The cut-off header has
-    // 6 of its 16 bytes, and the cut-off payload has 1 of the 50 it announces.
+    // 6 of its 16 bytes. The cut-off payloads have 1 byte each, of the 50 announced and of as many
+    // as the cap allows.
+    static_assert(kMaxPayloadSize == 0x04000000, "the sizes at the cap below are written out");
     const Case cases[] = {
         {"wrong version", {0, 0, 0, 9, 0, 0, 0, 101, 0, 0, 0, 0, 0, 0, 0, 0}, false},
         {"payload above the cap", {0, 0, 0, 1, 0, 0, 0, 102, 0, 0, 0, 0, 0x7F, 0, 0, 0}, false},
+        {"one byte above the cap", {0, 0, 0, 1, 0, 0, 0, 102, 0, 0, 0, 0, 4, 0, 0, 1}, false},
         {"header cut off", {0, 0, 0, 1, 0, 0}, true},
         {"payload cut off", {0, 0, 0, 1, 0, 0, 0, 101, 0, 0, 0, 0, 0, 0, 0, 50, '{'}, true},
+        {"cap-sized, cut off", {0, 0, 0, 1, 0, 0, 0, 101, 0, 0, 0, 0, 4, 0, 0, 0, '{'}, true},
     };
     auto survivor = connect();
     for (const Case& c : cases) {
@@ -405,6 +409,9 @@
         auto bad = connect();
         ASSERT_TRUE(bad->sendRaw(c.bytes));
         if (c.closeAfter) {
+            // What came so far is the start of a good frame, so the phone must not hang up first.
+            // The wait is short because it always runs to its end when the phone behaves.
+            EXPECT_FALSE(bad->waitForClose(std::chrono::milliseconds(300)));
             bad->close();
         } else {
             // Here the phone itself must end the connection, without waiting for more data.
